The arrival view test covers only an order image that arrives on its first fetch. A failed fetch is a normal outcome: the image cache promises to keep nothing from it and to try again on the next load. No case here checks what the view shows meanwhile. Please cover one and two failed fetches before the image arrives. While they fail, the alert should keep its placeholder and its start time, including when the island updates again, and the image should still land once a later fetch succeeds. The existing first-fetch case must stay.

The view test calls `thumbs.load(url)` once, checks that one request was recorded, and finishes that request with a magenta PNG. From there it checks that the cache holds the image and that the layer takes it. That is the successful path only. `ManualFetcher` records each completion callback so that the test decides when a request finishes, but the test never finishes one without a body.

The missing case matters because failure is part of the fetcher's contract. `Done` takes an optional body, and an empty one means that the fetch failed. `Thumbs` documents that a failed fetch leaves nothing behind, so the next load tries again. A regression that left the address marked as loading would block every retry, and the order would keep its placeholder for good. A regression in the view could also blank the thumbnail or restart the alert when a fetch fails. With a single successful request, this test would notice none of these.

I make the number of failures a data column and keep one test body. A separate test would have to repeat the clocks, the host, the view and the alert, and it would probably drift from the original over time. With rows for 0, 1 and 2 failures, the same assertions about the arriving image run after each history. The row with 0 failures skips the loop and follows the same path as the present test. The row with 2 failures shows that recovery works more than once.

The failures belong after `started` is read and before the successful load. At that point the alert is playing and media time has already moved by half a second, so a restart would show up as a different start time. In each pass I load the address, check that a new request was recorded and that the address is listed as loading, then fail the request. Afterwards the address must be in neither `loading()` nor `images()`, and the thumb layer must still show the placeholder.

I also call `view->update(playing)` after each failure, because the island hands its inputs over on every update and one can easily fall between two attempts. The surface treats the same order id as the same alert, so this update must not change `startTime()` or stop the timer. The comment further down, which says that no view update is made there, stays accurate: the update inside the loop happens before the successful fetch, and nothing updates the view between the image's arrival and the layer check.

For the placeholder I compare the images themselves and not their cache keys. What the user sees is the pixels, and a surface that redrew an identical placeholder would still be correct. The cache key check suits the arrived image, where the point is that the layer shares the cached data, so I leave that one alone.

Some values make the difference concrete. Today the sequence is always one load, a request count of 1, and an answer to request 0. With `failures` at 0 it is exactly that, since the expected count is `failures + 1`, which is 1, and the answered index is 0. With `failures` at 2, the loop expects counts of 1 and then 2 and fails requests 0 and 1. The last load must then bring the count to 3, and request 2 receives the PNG. If the cache did not retry after a failure, the row with 1 failure would stop at the final count, finding 1 where it expects 2.

Calling the pair's `second` member directly would hide which outcome is meant, especially with an empty optional. I therefore give `ManualFetcher` two small methods, `answer` and `fail`, which take the index of the request, and I reword the comment on `requests` to match. The comment at the top of the file speaks of a single image request, so it needs updating too. Everything stays inside the test program, and the cache, the view and the surface need no change, because the new checks rest on behaviour they already promise.

@@ -4,7 +4,7 @@
  * Most tests build a rig, hand the surface an ArrivalInputs value through configure, move time
  * forward, and call tick themselves instead of waiting for the timer. Open requests come back
  * through the onOpen callback, which the tests count. The last test works one level up: it updates
- * an OrderArrivalView and answers its image request by hand.
+ * an OrderArrivalView and finishes its image requests by hand, some of them as failures.
  */
 #include "arrival_fixture.h"
 
@@ -47,10 +47,14 @@
 // Fetches nothing by itself: the test answers each request.
 class ManualFetcher final : public ImageFetcher {
 public:
-    // Each entry keeps the completion callback; calling its second member with image bytes
-    // finishes that request at a moment the test picks.
+    // Each entry keeps the completion callback, so a request stays open until the test finishes
+    // it with answer() or fail().
     QList<std::pair<QUrl, Done>> requests;
     void fetch(const QUrl& url, QObject*, Done done) override { requests.append({url, std::move(done)}); }
+    // Finishes the request at `index` with a body.
+    void answer(qsizetype index, const QByteArray& body) { requests[index].second(body); }
+    // Finishes the request at `index` without a body: the fetch failed.
+    void fail(qsizetype index) { requests[index].second(std::nullopt); }
 };
 
 
@@ -260,10 +264,20 @@
         QCOMPARE(opened, 2);
     }
 
+    void view_data()
+    {
+        // How many fetches of the order's image fail before one brings it.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("image at the first try") << 0;
+        QTest::newRow("image after a failure") << 1;
+        QTest::newRow("image after two failures") << 2;
+    }
+
     // The view hands the surface each update of the island, with the order's image once the
     // image cache holds it, and stops it when taken down.
     void view()
     {
+        QFETCH(int, failures);
         ManualClock wall;
         double media = 1000;
         auto fetcher = std::make_unique<ManualFetcher>();
@@ -305,9 +319,25 @@
         // Media time has moved from 1000 to 1000.5 by now, so a restart caused by the image would
         // show as a changed start time.
         const double started = surface->startTime();
+        // A failed fetch leaves nothing in the cache: the placeholder stays, through another
+        // update of the island too, and the alert plays on.
+        for (int i = 0; i < failures; ++i) {
+            thumbs.load(url);
+            QCOMPARE(requests.requests.size(), i + 1);
+            QVERIFY(thumbs.loading().contains(url));
+            requests.fail(i);
+            QVERIFY(!thumbs.loading().contains(url));
+            QVERIFY(!thumbs.images().contains(url));
+            QCOMPARE(layer(*surface, u"thumb").contents(), placeholder);
+            view->update(playing);
+            QCOMPARE(layer(*surface, u"thumb").contents(), placeholder);
+            QCOMPARE(surface->startTime(), started);
+            QVERIFY(surface->isAnimating());
+        }
+        // The next load asks again, and this time the image comes.
         thumbs.load(url);
-        QCOMPARE(requests.requests.size(), 1);
-        requests.requests[0].second(pngOf(Qt::magenta, 4));
+        QCOMPARE(requests.requests.size(), failures + 1);
+        requests.answer(failures, pngOf(Qt::magenta, 4));
         QVERIFY(thumbs.images().contains(url));
         // Equal cache keys mean the layer shares the cached image's data, not merely equal pixels.
         // No view update is made here, so the arrival alone has to refresh the layer.
